The "+" and "-" buttons of the simulated clock give no hint of what they do. The speeds are unevenly spaced, so the operator learns the next one only by pressing and changing the running simulation. Hovering over either button should show the speed its next press would select, from the moment the window opens and after each speed change. Where no further speed exists, nothing should appear.

The four clock buttons come from the `pulsanti` table in `CreaOrologio`, where each entry has a name, a caption, a rectangle and a handler. Nothing there explains the bare "+" and "-". `ImpostaVelocita` puts the current speed's `Didascalia` in `Label4`, but the operator sees it only once the timer interval has already changed. The steps in `ElencoVelocita` are 1x, 2x, 5x, 10x, 20x, 60x and 100x, so the next value is hard to guess, and a wrong press on a running clock moves simulated time at an unwanted rate.

A tooltip on each of the two buttons suits this best. The captions must stay as they are, because the buttons are only 49 by 17 pixels and a longer text would not fit. The text can be the neighbouring entry's `Didascalia`, which is the same wording `Label4` shows after the press. Taking it from `ElencoVelocita` means that a changed speed table also changes the hints, with no second list of texts to maintain.

The hints have to be right at two moments. After a speed change, `ImpostaVelocita` is the natural place, since it already brings the timer and the label in line with `Clicca`. Before the first press, the table in `CreaOrologio` has to supply the hint. `Clicca` starts at 0, so "+" begins with the text of `ElencoVelocita[1]` and "-" begins with none. I could call `ImpostaVelocita` at the end of the construction instead, but it finds controls by name through the window and also sets the timer interval. I would have to check that both are safe that early, whereas an extra table field depends on neither.

The ends of the table need care, because `Clicca + 1` and `Clicca - 1` can fall outside it even when `Clicca` itself is valid. The neighbour's index is therefore checked before it is used, and an index outside the table gives an empty tooltip, which also clears the one left from the previous speed. For example, when `Clicca` goes from 0 to 1, the present code sets the interval to 500 and the label to "Simulazione: 2x", and neither button has a hint. With the change, the interval and label are the same, "+" shows "Simulazione: 5x" and "-" shows "Simulazione: 1x". When `Clicca` reaches 6, "+" has no tooltip and "-" shows "Simulazione: 60x".

"Start" and "Stop" get an empty text, because their captions already say what they do. Names, captions, positions and handlers stay the same, so code that looks up `Command2` or presses it is unaffected. A GUI test should pin down the tooltips of `Command2` and `Command4` on a fresh window, after one press of "+", at index 6, and back at index 0, where the tooltip of "-" must be empty again.

@@ -53,22 +53,26 @@
     separatore("Picture1");
     cifre("secondo");
 
-    // Each entry holds a button's name, caption, pixel rectangle and a pointer to its Form1
-    // handler, and the loop below connects the button to that handler.
+    // Each entry holds a button's name, caption, pixel rectangle, a pointer to its Form1 handler
+    // and its first tooltip, and the loop below connects the button to that handler. The clock
+    // starts at speed 0, so "+" leads to speed 1 and "-" leads nowhere yet; ImpostaVelocita
+    // keeps both tooltips up to date from then on.
     const struct {
         const char* nome;
         const char* testo;
         QRect dove;
         void (Form1::*gestore)();
+        std::string_view suggerimento;  // empty for none
     } pulsanti[] = {
-        {"Command1", "Start", {912, 32, 49, 17}, &Form1::Command1_Click},
-        {"Command3", "Stop", {960, 32, 49, 17}, &Form1::Command3_Click},
-        {"Command2", "+", {912, 48, 49, 17}, &Form1::Command2_Click},
-        {"Command4", "-", {960, 48, 49, 17}, &Form1::Command4_Click},
+        {"Command1", "Start", {912, 32, 49, 17}, &Form1::Command1_Click, {}},
+        {"Command3", "Stop", {960, 32, 49, 17}, &Form1::Command3_Click, {}},
+        {"Command2", "+", {912, 48, 49, 17}, &Form1::Command2_Click, ElencoVelocita[1].Didascalia},
+        {"Command4", "-", {960, 48, 49, 17}, &Form1::Command4_Click, {}},
     };
     for (const auto& p : pulsanti) {
         QPushButton* pulsante = PulsanteDelDisegno(client, QString::fromLatin1(p.testo), p.dove);
         pulsante->setObjectName(QString::fromLatin1(p.nome));
+        pulsante->setToolTip(DaUtf8(p.suggerimento));
         connect(pulsante, &QPushButton::clicked, this, p.gestore);
     }
 
@@ -125,6 +129,17 @@
     // Timer1 takes the speed's Intervallo as its period, in the milliseconds that QTimer uses.
     Timer1.setInterval(velocita.Intervallo);
     Controllo<QLabel>(QStringLiteral("Label4"))->setText(DaUtf8(velocita.Didascalia));
+
+    // The tooltips of "+" and "-" name the speed that the next press selects. Past either end of
+    // the table there is no such speed, and the tooltip is cleared.
+    const auto suggerisci = [this](const char* nome, int indice) {
+        QString testo;
+        if (indice >= 0 && indice < static_cast<int>(ElencoVelocita.size()))
+            testo = DaUtf8(ElencoVelocita[static_cast<std::size_t>(indice)].Didascalia);
+        Pulsante(nome)->setToolTip(testo);
+    };
+    suggerisci("Command2", Clicca + 1);
+    suggerisci("Command4", Clicca - 1);
 }
 
 void Form1::ImmaginiTempo() {
